The shape dictionary tests check how faces join each other, but not where they lie on the element. A quadrilateral whose edges run 0-2, 2-1, 1-3, 3-0 crosses itself and still passes, and so does a solid with a face cut diagonally through its interior. Cropping relies on these faces, so such a row would silently select wrong surfaces. Please have the tests confirm that each face of a solid or planar element is a complete side of it, turned towards the interior, and that a shell's two sides are full and opposed. All existing checks must stay.

The tests treat a shape as pure topology. directedEdges counts how often the faces walk each pair of corner indices, and FacesAreOrientedConsistently requires that a solid or a shell walks every directed edge once and its reverse once. For planar elements the same test requires that the edges chain round. None of this knows where a corner is, so it accepts any set of loops that close, whether or not the loops are sides of the element.

The planar case shows the weakness most simply. Suppose the four quadrilateral faces were {0, 2}, {2, 1}, {1, 3} and {3, 0}. Each second node is the next face's first node, every face has two distinct nodes, and all four corners are used. The chain check therefore passes, although two of these edges are diagonals and the outline crosses itself.

Solids have the same hole. Take a hexahedron with the correct faces {0, 1, 2, 3}, {4, 7, 6, 5} and {3, 7, 4, 0}, and give it {0, 4, 5, 6}, {6, 7, 3, 2} and {0, 6, 2, 1} as the other three. Every directed edge still occurs once and its reverse occurs once, because the pairs 0-6 and 2-6 cancel inside the wrong faces. The present counts accept this row, yet its face {0, 4, 5, 6} is not even flat on a cube.

The counts also say nothing about direction. If every face of a solid is turned over, each directed edge swaps places with its reverse and all the counts stay at 1. The chosen faces pinned by NamedFaces anchor the direction indirectly, but no check states the convention itself. I want that convention to be readable as a rule.

One option is to list the nodes of every face in NamedFaces. That would pin the rows completely, but it would mostly repeat the table, and a reader would still have to work out by hand whether a listed face is sensible. It would also fix each face's starting node, which matters less than the side it covers. Geometry gives an independent criterion, so I prefer it.

So I place the corners of each family on a small element. unitCorners puts the base in the plane z = 0, counter-clockwise seen from above, with the top corners over the base ones. For the hexahedron this is the unit cube with corners 0 to 3 below and 4 to 7 above. The tetrahedron has its apex above corner 0, and the wedge is a triangle with a copy of it one unit higher. Planar elements and shells are just the square or the triangle.

The coordinates are integers on purpose. Every quantity I need is a sum of products of differences, so the checks can compare with exactly 0 and need no tolerance. A small Point with subtraction, dot and cross is enough, and it calls for no further include.

For a face with three or more nodes, loopNormal adds the cross products of successive corners. On a closed flat loop this gives a vector normal to the face, with a length of twice its area, and it doesn't depend on which node comes first. expectWholeSide then measures every corner of the element along that vector, starting from the face's first node. The face's own corners must measure 0 and all others must be strictly positive.

That one rule covers several faults. A bent face gives one of its own corners a nonzero depth. A face that leaves out a corner of its side gives that corner depth 0 where a positive depth is required. A face through the interior of a convex element has corners on both sides, and a face turned the wrong way makes the depths negative. A degenerate face with a zero normal fails too, since the remaining corners can't be positive.

With the existing hexahedron face {4, 7, 6, 5}, loopNormal gives (0, 0, -2), which points down into the cube from the top. Corners 4 to 7 have depth 0 and corners 0 to 3 have depth 2, so the check passes. With the faulty face {0, 4, 5, 6} it gives (-1, 1, 1). Corner 4 then has depth 1 although it belongs to the face, and corner 1 has depth -1, so both expectations fail where the present checks are silent.

A planar element needs its own source for the inward direction, because a loop over two nodes sums to zero. Crossing the upward vector with the edge direction gives the vector to the left of the edge. For a correct edge from corner 3 to corner 0 of the square that vector is (1, 0, 0), and corners 1 and 2 have depth 1. For the faulty edge from 0 to 2 it is (-1, 1, 0), and corner 1 has depth -1. I assert that the face has two nodes before I index them.

Shells can't use expectWholeSide, because all their corners lie in one plane and no corner lies behind a side. What I can pin is that each side lists as many nodes as the shell has corners, that the first normal points up, and that the second is its exact opposite. For the quadrilateral shell the z components are 2 and -2, and for the triangle shell they are 1 and -1. By the facet identifiers in the header, face 1 is probably the negative side, so its normal points into the shell, in line with the solids.

The test's own coordinates must stay in step with the dictionary. EveryFamilyRowHoldsTogether already visits every family, so I compare the number of unit corners with cornerCount there. A new family then can't slip through without coordinates, since unitCorners would return an empty vector. facePoints uses at(), so a node index with no coordinates throws and fails the test instead of reading past the vector.

The counting checks stay as they are, because geometry does not replace them: expectWholeSide looks at one face at a time and would accept two faces on the same side, while the counts would not. I only add to the comment there that turning every face over leaves the counts unchanged. The solid rows are probably right already, since the element types they serve are standard ones. The value lies in catching a bad row when a family is added or the table is reworked, because cropping asks these faces about every element.

@@ -3,8 +3,10 @@
  * how the faces of solids, planar elements and shells are wound, a few faces by their nodes, and
  * which element type names map to which family. Faces are numbered from 1. faceNodes copies a
  * face's corner indices into a vector so faces can be compared and walked. directedEdges counts
- * how often the faces walk each directed edge, and the orientation test reads those counts. The
- * last test runs every row of the element type table through GetShape.
+ * how often the faces walk each directed edge, and the orientation test reads those counts.
+ * unitCorners places the corners of a family in space, and three tests check there that the faces
+ * are whole sides of the element and which way they are turned. The last test runs every row of
+ * the element type table through GetShape.
  */
 #include "mesh/shp_ShapeDictionary.h"
 
@@ -23,6 +25,23 @@
 using Nodes = std::vector<int>;
 using Family = shp_ShapeDictionary::Family;
 
+// A place or a direction in space, in integers so that every check on it is exact.
+struct Point {
+    int x, y, z;
+};
+
+Point operator-(Point const& a, Point const& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+int dot(Point const& a, Point const& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Point cross(Point const& a, Point const& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // The face number must be one that HasFace accepts, from 1 to NumberOfFaces; exactly
 // NumberOfFaceNodes entries are read from the pointer.
 Nodes faceNodes(shp_Shape const& shape, int face) {
@@ -34,6 +53,30 @@
 // for the address comparison in TypeNamesMapToFamiliesByPattern to hold.
 shp_Shape const& row(Family family) {
     return shp_ShapeDictionary::kShapes[family];
+}
+
+// The corners of a small element of the family, in connectivity order: the base in the plane
+// z = 0, counter-clockwise seen from above, then the top corners over the base ones. Planar
+// elements and shells are a base alone.
+std::vector<Point> unitCorners(Family family) {
+    switch (family) {
+        case shp_ShapeDictionary::kHexahedron:
+            return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                    {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+        case shp_ShapeDictionary::kTetrahedron:
+            return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        case shp_ShapeDictionary::kWedge:
+            return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+        case shp_ShapeDictionary::kQuadrilateral:
+        case shp_ShapeDictionary::kQuadrilateralShell:
+            return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+        case shp_ShapeDictionary::kTriangle:
+        case shp_ShapeDictionary::kTriangleShell:
+            return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        case shp_ShapeDictionary::kFamilyCount:
+            break;
+    }
+    return {};
 }
 
 // How often each directed edge (from, to) is walked by the faces.
@@ -47,6 +90,43 @@
             ++edges[{nodes[k], nodes[(k + 1) % nodes.size()]}];
     }
     return edges;
+}
+
+// The corners of one face in space, in the order the face walks them.
+std::vector<Point> facePoints(Family family, int face) {
+    std::vector<Point> const corners = unitCorners(family);
+    std::vector<Point> points;
+    for (int node : faceNodes(row(family), face))
+        points.push_back(corners.at(static_cast<size_t>(node)));
+    return points;
+}
+
+// The normal of a flat loop by the right-hand rule; its length is twice the loop's area.
+Point loopNormal(std::vector<Point> const& points) {
+    Point normal{0, 0, 0};
+    for (size_t k = 0; k < points.size(); ++k) {
+        Point const part = cross(points[k], points[(k + 1) % points.size()]);
+        normal = {normal.x + part.x, normal.y + part.y, normal.z + part.z};
+    }
+    return normal;
+}
+
+// A face is a whole side of its element if its own corners lie in one plane across `inward` and
+// every other corner lies beyond that plane, in the direction of `inward`.
+void expectWholeSide(Family family, int face, Point const& inward) {
+    Nodes const nodes = faceNodes(row(family), face);
+    std::set<int> const own(nodes.begin(), nodes.end());
+    Point const start = facePoints(family, face).front();
+    int node = 0;
+    for (Point const& corner : unitCorners(family)) {
+        int const depth = dot(inward, corner - start);
+        if (own.count(node) > 0) {
+            EXPECT_EQ(depth, 0) << row(family).family << " face " << face << " node " << node;
+        } else {
+            EXPECT_GT(depth, 0) << row(family).family << " face " << face << " node " << node;
+        }
+        ++node;
+    }
 }
 
 }  // namespace
@@ -66,6 +146,9 @@
     for (auto const& [family, faces] : faceCounts) {
         shp_Shape const& shape = row(family);
         EXPECT_EQ(shape.NumberOfFaces(), faces) << shape.family;
+        // The tests in space need a place for every corner of the family.
+        EXPECT_EQ(unitCorners(family).size(), static_cast<size_t>(shape.cornerCount))
+            << shape.family;
         // Face numbers just outside 1..faces must be refused at both ends.
         EXPECT_FALSE(shape.HasFace(0)) << shape.family;
         EXPECT_FALSE(shape.HasFace(faces + 1)) << shape.family;
@@ -95,7 +178,9 @@
 TEST(ShapeDictionary, FacesAreOrientedConsistently) {
     // For a closed solid, each directed edge is walked exactly once and so is its reverse, which
     // holds only if all faces wind the same way. For a shell, the second side reverses the first,
-    // as {0, 2, 1} reverses a triangle shell's first side, giving the same property.
+    // as {0, 2, 1} reverses a triangle shell's first side, giving the same property. Turning every
+    // face over leaves the counts as they are, so the direction itself is checked in space, by the
+    // tests that follow.
     for (Family family : {shp_ShapeDictionary::kHexahedron, shp_ShapeDictionary::kTetrahedron,
                           shp_ShapeDictionary::kWedge, shp_ShapeDictionary::kQuadrilateralShell,
                           shp_ShapeDictionary::kTriangleShell}) {
@@ -114,6 +199,44 @@
             int const next = face % shape.NumberOfFaces() + 1;
             EXPECT_EQ(faceNodes(shape, face)[1], faceNodes(shape, next)[0]) << shape.family;
         }
+    }
+}
+
+// Every face of a solid is flat, takes in all corners of its side, and is wound so that its normal
+// points into the element.
+TEST(ShapeDictionary, SolidFacesAreWholeSidesTurnedInward) {
+    for (Family family : {shp_ShapeDictionary::kHexahedron, shp_ShapeDictionary::kTetrahedron,
+                          shp_ShapeDictionary::kWedge}) {
+        for (int face = 1; face <= row(family).NumberOfFaces(); ++face)
+            expectWholeSide(family, face, loopNormal(facePoints(family, face)));
+    }
+}
+
+// Every face of a planar element is an edge of its outline, not a diagonal, and is walked with the
+// element on its left.
+TEST(ShapeDictionary, PlanarFacesKeepTheElementOnTheLeft) {
+    Point const up{0, 0, 1};
+    for (Family family : {shp_ShapeDictionary::kQuadrilateral, shp_ShapeDictionary::kTriangle}) {
+        for (int face = 1; face <= row(family).NumberOfFaces(); ++face) {
+            std::vector<Point> const points = facePoints(family, face);
+            ASSERT_EQ(points.size(), 2u) << row(family).family << " face " << face;
+            expectWholeSide(family, face, cross(up, points[1] - points[0]));
+        }
+    }
+}
+
+// Both sides of a shell take in all its corners. The first is wound counter-clockwise seen from
+// above, the second the other way round.
+TEST(ShapeDictionary, ShellSidesAreWholeAndOpposed) {
+    for (Family family :
+         {shp_ShapeDictionary::kQuadrilateralShell, shp_ShapeDictionary::kTriangleShell}) {
+        shp_Shape const& shape = row(family);
+        EXPECT_EQ(shape.NumberOfFaceNodes(1), shape.cornerCount) << shape.family;
+        EXPECT_EQ(shape.NumberOfFaceNodes(2), shape.cornerCount) << shape.family;
+        int const first = loopNormal(facePoints(family, 1)).z;
+        int const second = loopNormal(facePoints(family, 2)).z;
+        EXPECT_GT(first, 0) << shape.family;
+        EXPECT_EQ(second, -first) << shape.family;
     }
 }
 
